The named match cases insert and cut only in the middle of a file. None has a version that simply grew or shrank at its start or its end, had its start moved to its end at an uneven offset, or had both ends overwritten. The random rounds also pick stretches that always stop before the old version's last byte.

Mistakes at the edges of a file could therefore slip through. Please cover these situations with exact expected matches, and have every random round also copy both ends of the old version. The existing cases and the existing random stretches must stay as they are.

The named cases each build an old and a new version and state the exact matches they expect. The insertion case expects a match up to `kMiddle` and another from `kMiddle + 32`. The cut case uses `kAt = 0x123457` in a file of 4 MiB and expects one match on each side of the removed 0x1000 bytes. Both edits lie well inside the file, so each match has a file boundary on one side and the edit on the other.

What is missing is the plain edit at an edge. A file that gets a longer header, a file that is appended to and a file that loses its first or last bytes are ordinary changes between versions. In these the expected result is a single match whose boundary is the old version's own start or end. An off-by-one in how a match is extended up to position 0 or to the last byte is exactly what such a case pins down.

The random rounds have a related gap. A stretch starts at `below(old_bytes.size() - length)`, and `below(n)` gives at most `n - 1`. The stretch therefore ends at least one byte before the end of the old version. Take an old version of 262144 bytes and a length of 20000: the largest `at` is 242143, so the stretch ends at 262143 and the byte at index 262143 is left out. The first byte can be chosen, but only when the draw is exactly 0, which is rare.

The smallest repair would be to write `old_bytes.size() - length + 1` in that expression. I decide against it. The modulus would change, and with it nearly every offset in every round, so the existing stretches would be replaced by others. The last byte would still be reached only by a rare draw. I prefer to keep the random choice as it is, note its limit in a comment, and add the two ends explicitly.

So after the loop that fills the new version, each round appends the last 5000 bytes of the old version and then its first 5000. For the 262144-byte example, these two pieces start at 257144 and 0, and the first of them ends at exactly 262144. They are recorded in `pieces` with `changed` set to false, like any unchanged stretch, so whatever is checked for the recorded pieces applies to them too. They use no random draw, which keeps the generator's sequence, and so the existing stretches of later rounds, unchanged.

The order of these two pieces matters. The piece from the end comes first, so its match cannot run on into what follows, because the old version has no more bytes. The piece from the start comes second, so its match cannot reach backwards, because nothing lies before old position 0. The join between them is therefore unambiguous whatever the bytes are. The final piece also ends where the new version ends, which exercises both file limits at once.

For the named cases I want expectations that cannot depend on luck. Where random bytes meet a copied stretch, there is a 1 in 256 chance that the neighbouring byte also fits, and a match may then grow by one. With growth at the start, the match begins at old position 0, and with growth at the end it finishes at the old version's last byte. With a cut at either edge, the new version consists wholly of the copied stretch. In all four cases there is no neighbouring byte to absorb.

The values are easy to check by hand. Growth at the start puts 4099 bytes before an old version of `kMiB + 13`, which is 1048589 bytes, and expects one match at new 4099, old 0, with length 1048589. Cutting 0x1235 bytes, which is 4661, from the start of the same size expects new 0, old 4661, with length 1043928. Cutting as much from the end expects the same length at 0 in both versions.

The swapped halves already move the start of a file behind its end, but both halves are 2 MiB long, so the split falls on a very round offset. The comment on the moved block speaks of offsets that fall between the blocks the old version is indexed by, and a move to the very end deserves the same treatment. I use a start of 0x54321 bytes in a file of 2 MiB. The first match then ends at the old version's end and the second begins at its start, so this join is unambiguous too.

The last case rewrites both ends in place. Filling them with fresh random bytes would bring the chance match back, so I invert each byte instead: `~` never gives the same byte, and no position in the rewritten 777 bytes at either end agrees with the old version. What remains is one exact match at 777 in both versions, with length 1048576 - 1554 = 1047022. Inexact matches are allowed in general, but taking in a run that only differs would add nothing, so I expect `exact` to stay true here.

I considered one parameterised helper that takes the number of bytes to add or remove at each edge. The present cases are small functions that return their versions beside the matches they expect, and they read well that way. Six more functions of the same form, each with its own seed, keep a failure easy to trace: the name given in `NamedCase` says directly which edge is wrong. They join the existing list of values and need no change to the fixture.

The finder itself needs no change for this, since its contract already promises matches in the order of the new version, without overlap and at least 64 bytes long. Every expected match here is far above that limit. The cost is modest, because the new named versions are at most 2 MiB and a round grows by 10000 bytes. I still have to run the suite, since I derive the expected matches from the contract and the existing cases rather than from the search code.

@@ -87,6 +87,25 @@
           {{0, 0, kMiddle, true}, {kMiddle + 32, kMiddle, kSize - kMiddle, true}}};
 }
 
+// Bytes put before the whole old version: its first byte starts the match.
+Versions grown_at_the_start() {
+  std::mt19937_64 dice(13);
+  constexpr std::size_t kSize = kMiB + 13;
+  constexpr std::size_t kGrown = 4099;
+  const Bytes old_bytes = random_bytes(dice, kSize);
+  const Bytes new_bytes = joined({random_bytes(dice, kGrown), old_bytes});
+  return {old_bytes, new_bytes, {{kGrown, 0, kSize, true}}};
+}
+
+// Bytes put behind the whole old version: its last byte ends the match.
+Versions grown_at_the_end() {
+  std::mt19937_64 dice(14);
+  constexpr std::size_t kSize = kMiB + 13;
+  const Bytes old_bytes = random_bytes(dice, kSize);
+  const Bytes new_bytes = joined({old_bytes, random_bytes(dice, 4099)});
+  return {old_bytes, new_bytes, {{0, 0, kSize, true}}};
+}
+
 Versions cut() {
   std::mt19937_64 dice(3);
   constexpr std::size_t kSize = 4 * kMiB;
@@ -96,6 +115,22 @@
       joined({slice(old_bytes, 0, kAt), slice(old_bytes, kAt + 0x1000, kSize - kAt - 0x1000)});
   return {
       old_bytes, new_bytes, {{0, 0, kAt, true}, {kAt, kAt + 0x1000, kSize - kAt - 0x1000, true}}};
+}
+
+Versions cut_at_the_start() {
+  std::mt19937_64 dice(15);
+  constexpr std::size_t kSize = kMiB + 13;
+  constexpr std::size_t kCut = 0x1235;
+  const Bytes old_bytes = random_bytes(dice, kSize);
+  return {old_bytes, slice(old_bytes, kCut, kSize - kCut), {{0, kCut, kSize - kCut, true}}};
+}
+
+Versions cut_at_the_end() {
+  std::mt19937_64 dice(16);
+  constexpr std::size_t kSize = kMiB + 13;
+  constexpr std::size_t kCut = 0x1235;
+  const Bytes old_bytes = random_bytes(dice, kSize);
+  return {old_bytes, slice(old_bytes, 0, kSize - kCut), {{0, 0, kSize - kCut, true}}};
 }
 
 Versions halves_swapped() {
@@ -104,6 +139,33 @@
   const Bytes old_bytes = random_bytes(dice, 2 * kHalf);
   const Bytes new_bytes = joined({slice(old_bytes, kHalf, kHalf), slice(old_bytes, 0, kHalf)});
   return {old_bytes, new_bytes, {{0, kHalf, kHalf, true}, {kHalf, 0, kHalf, true}}};
+}
+
+// As the halves swapped, but parted at an uneven offset.
+Versions start_moved_to_the_end() {
+  std::mt19937_64 dice(17);
+  constexpr std::size_t kSize = 2 * kMiB;
+  constexpr std::size_t kStart = 0x54321;
+  const Bytes old_bytes = random_bytes(dice, kSize);
+  const Bytes new_bytes =
+      joined({slice(old_bytes, kStart, kSize - kStart), slice(old_bytes, 0, kStart)});
+  return {old_bytes,
+          new_bytes,
+          {{0, kStart, kSize - kStart, true}, {kSize - kStart, 0, kStart, true}}};
+}
+
+// Every byte inverted at both ends, so that none there is the old one by
+// chance: the match is what lies between.
+Versions both_ends_rewritten() {
+  std::mt19937_64 dice(18);
+  constexpr std::size_t kEnd = 777;
+  const Bytes old_bytes = random_bytes(dice, kMiB);
+  Bytes new_bytes = old_bytes;
+  for (std::size_t i = 0; i < kEnd; ++i) {
+    new_bytes[i] = ~new_bytes[i];
+    new_bytes[kMiB - 1 - i] = ~new_bytes[kMiB - 1 - i];
+  }
+  return {old_bytes, new_bytes, {{kEnd, kEnd, kMiB - 2 * kEnd, true}}};
 }
 
 // A block of 300000 bytes moved back behind the 500000 that followed it,
@@ -190,6 +252,12 @@
     ::testing::Values(NamedCase{"Identical", identical},
                       NamedCase{"AnInsertionInTheMiddle", insertion_in_the_middle},
                       NamedCase{"ACut", cut}, NamedCase{"HalvesSwapped", halves_swapped},
+                      NamedCase{"GrownAtTheStart", grown_at_the_start},
+                      NamedCase{"GrownAtTheEnd", grown_at_the_end},
+                      NamedCase{"CutAtTheStart", cut_at_the_start},
+                      NamedCase{"CutAtTheEnd", cut_at_the_end},
+                      NamedCase{"StartMovedToTheEnd", start_moved_to_the_end},
+                      NamedCase{"BothEndsRewritten", both_ends_rewritten},
                       NamedCase{"ABlockMoved", block_moved},
                       NamedCase{"ScatteredSmallChanges", scattered_changes},
                       NamedCase{"NewMuchLarger", much_larger}, NamedCase{"ALongRunOfZeros", zeros},
@@ -232,6 +300,8 @@
         continue;
       }
       const std::size_t length = 1 + below(below(2) ? 200 : 20000);
+      // Always short of the old version's last byte: the pieces added behind
+      // this loop take its ends.
       const std::size_t at = below(old_bytes.size() - length);
       Bytes piece = slice(old_bytes, at, length);
       // Changes far enough apart that a whole block of the index lies
@@ -244,6 +314,13 @@
       }
       pieces.push_back({new_bytes.size(), at, length, changed});
       new_bytes = joined({new_bytes, piece});
+    }
+    // The last bytes of the old version, and then its first: neither match
+    // can run on into the other, for the old version ends there.
+    constexpr std::size_t kEnd = 5000;
+    for (const std::size_t at : {old_bytes.size() - kEnd, std::size_t{0}}) {
+      pieces.push_back({new_bytes.size(), at, kEnd, false});
+      new_bytes = joined({new_bytes, slice(old_bytes, at, kEnd)});
     }
     const std::vector<Match> matches = matches_of(old_bytes, new_bytes);
 
